The stock-in screen's refresh button is tested for one edited quantity only. A refresh that asks before reloading a document nobody has edited would pass, and so would one that keeps showing the state from the first save. Extend the tests so that a saved document without edits reloads with no question, a refused reload keeps an edited remark as well as the quantity, and an accepted reload restores both and leaves no stray line. After a second save, the refresh must show that later state. These are the cases in which a clerk could lose work or trust old figures.

The refresh slot saves a stock-in with a quantity of 2, changes the cell to 9, and clicks AMB_MRefresh twice, first with day_.answer false and then with it true. After the refusal it checks that day_.asked holds one entry and the cell still shows 9. After the acceptance it checks the quantity of 2, the id and the edit state. That covers the main path, but it leaves out when the question should be absent and which saved state is read.

The first gap is the question itself. StockEntry.h describes Reload as asking before dropping edits, and IsDirty as edits since the document was shown. The present slot clicks refresh on a stored document only after an edit. A screen that asks on every refresh of a stored document therefore still gives one entry in day_.asked after the refusal and a quantity of 2 after the acceptance, so every present check passes. With a refresh placed directly after the save, the same screen already has one entry where day_.asked has to be empty, and the slot fails there.

The second gap is the source of the data. The document is saved once, so the stored quantity is 2 throughout. A refresh that shows a reply remembered from that first save is indistinguishable from one that asks the service again. If the document is saved with 2, refreshed, changed to 4, saved again and then changed to 9 without saving, a correct refresh shows 4. One that repeats the remembered reply shows 2. I give this its own slot, because its story is two saves and not the two answers to the question.

The third gap is the head of the document. Only a grid cell is compared, so a reload that fills the lines but leaves the head as the clerk typed it would go unnoticed. The remark in MMO_1 is the simplest head field for this, since it is plain text with no formatting to account for. I save it with one text and change it together with the quantity. After the refusal it must still show the changed text, and after the acceptance the saved one.

I change the remark in the same step as the quantity for a reason. I have not confirmed that a remark set from code counts as an edit by itself, so I do not want a check to rest on that. The quantity edit already produces the question in the present slot, so the expected count of questions stays well founded whatever the remark does.

The accepted reload deserves two more checks. Refusing the question leaves the edits in place, so the second click has to ask again and day_.asked must then hold two entries. After that the edits are gone, and a further click must leave the count at two. I also check that the name cell of line 2 is empty. A reload that appended the stored line below the one shown, instead of replacing the lines, could otherwise pass because line 1 would look right.

A second stored document in a new slot would mean a third copy of the same preparation: partner, line, payment of 0 and save. The operation log slot and the refresh slot each spell it out already. I move it into one member function of the test class that returns false as soon as a step fails, and both slots verify its result with the collected messages. No condition is lost. A missing partner or commodity is still named by the fixture's own warning, although the failing line no longer says which step it was.

The cell edit gets the same treatment. Setting a cell by code does not end an edit, so editDone has to be emitted as well, and forgetting it would silently turn an edited document into an unedited one. With three edits across the two slots, keeping the pair together is safer than repeating it. The explanation of why editDone is needed moves along with it.

I considered running the refresh slot for the stock-out too, since open takes the side as a flag. Saving a sale probably brings in customer prices and stock on hand, which would need preparation of its own and would blur what the slot is about. I leave that side alone, and the task speaks of the stock-in only.

In the second slot I call SumGridCol and set the payment to 0 again before the second save, because the totals change with the quantity and the payment box may follow them. I clear day_.asked just before the final refresh, so that its one expected entry can only come from the unsaved 9. The new slot relies on an unaudited stock-in being savable again after a reload, which the edit state checked in the first slot supports. MMO_1 is only forward declared in the screen's header, so the test needs the QPlainTextEdit include.

@@ -16,6 +16,7 @@
 #include "trade/TFFOdres.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 using trade::TFFStockEntry;
@@ -61,6 +62,27 @@
         if (sales)
             return day_.open<TFFStrgWn>(param);
         return day_.open<TFFStrgUp>(param);
+    }
+
+    // Fills and saves a stock-in of one line at a price of 5 with nothing paid; false as soon as
+    // a step fails.
+    bool storeStockIn(TFFStockEntry* up, const QString& quantity,
+                      const QString& remark = QString()) {
+        if (!day_.partner(up, QStringLiteral("HZYPPFGS")) ||
+            !day_.line(up, 1, QStringLiteral("LSSP"), quantity, "5"))
+            return false;
+        up->MMO_1->setPlainText(remark);
+        up->AEDT_Paym->setText(QStringLiteral("0"));
+        return up->SaveData(0);
+    }
+
+    // Changes the quantity of the first line as a clerk would.
+    static void editQuantity(TFFStockEntry* up, const QString& quantity) {
+        const QString column = QStringLiteral("数量");
+        up->SetCells(column, 1, quantity);
+        // Setting a cell by code does not end an edit, so the editor is told that this one is
+        // done, as it would be after typing.
+        up->Editors()->editDone(up->GetColIdx(column), 1);
     }
 
 private slots:
@@ -377,10 +399,7 @@
         // A document that has not been stored has no log, so the button stays off until the save
         // has succeeded.
         QVERIFY(!up->ATB_Log->isEnabled());
-        QVERIFY(day_.partner(up, QStringLiteral("HZYPPFGS")));
-        QVERIFY(day_.line(up, 1, QStringLiteral("LSSP"), "1", "5"));
-        up->AEDT_Paym->setText(QStringLiteral("0"));
-        QVERIFY2(up->SaveData(0), qPrintable(day_.messages.join('|')));
+        QVERIFY2(storeStockIn(up, "1"), qPrintable(day_.messages.join('|')));
         QVERIFY(up->ATB_Log->isEnabled());
         up->ATB_Log->click();
         // 10002 is the kind of a stock-in, and the id must be the one the screen got from the
@@ -394,21 +413,24 @@
         // Nothing stored yet: nothing to read.
         up->AMB_MRefresh->click();
         QVERIFY(day_.messages.isEmpty());
-        QVERIFY(day_.partner(up, QStringLiteral("HZYPPFGS")));
-        QVERIFY(day_.line(up, 1, QStringLiteral("LSSP"), "2", "5"));
-        up->AEDT_Paym->setText(QStringLiteral("0"));
-        QVERIFY2(up->SaveData(0), qPrintable(day_.messages.join('|')));
+        // The remark stands for the head of the document, the quantity for its lines.
+        const QString remark = QStringLiteral("随车附单");
+        const QString changed = QStringLiteral("改过的备注");
+        QVERIFY2(storeStockIn(up, "2", remark), qPrintable(day_.messages.join('|')));
         const QString id = up->qCID;
-        up->SetCells(QStringLiteral("数量"), 1, QStringLiteral("9"));
-        // Setting a cell by code does not end an edit, so the editor is told that this one is
-        // done, as it would be after typing.
-        up->Editors()->editDone(up->GetColIdx(QStringLiteral("数量")), 1);
+        // Nothing edited since the save: the document is read again without a question.
+        up->AMB_MRefresh->click();
+        QVERIFY(day_.asked.isEmpty());
+        QCOMPARE(up->GetCells(QStringLiteral("数量"), 1), QStringLiteral("2"));
+        editQuantity(up, "9");
+        up->MMO_1->setPlainText(changed);
         // The question is first answered with no: it is asked once, and the unsaved 9 stays in the
         // cell.
         day_.answer = false;
         up->AMB_MRefresh->click();
         QCOMPARE(day_.asked.size(), 1);
         QCOMPARE(up->GetCells(QStringLiteral("数量"), 1), QStringLiteral("9"));
+        QCOMPARE(up->MMO_1->toPlainText(), changed);
         day_.answer = true;
         up->AMB_MRefresh->click();
         // With yes the stored quantity of 2 comes back in place of the 9, under the same id and
@@ -416,6 +438,31 @@
         QCOMPARE(up->GetCells(QStringLiteral("数量"), 1), QStringLiteral("2"));
         QCOMPARE(up->qCID, id);
         QCOMPARE(up->InputState, core::isEdit);
+        QCOMPARE(up->MMO_1->toPlainText(), remark);
+        // The stored line replaced the one shown, so the line after it is still empty.
+        QVERIFY(up->GetCells(QStringLiteral("商品名称"), 2).isEmpty());
+        // The refused edits were asked about again. They are gone now, so one more refresh adds
+        // no question.
+        QCOMPARE(day_.asked.size(), 2);
+        up->AMB_MRefresh->click();
+        QCOMPARE(day_.asked.size(), 2);
+    }
+
+    // After a second save the refresh shows that state, not the one of the first save.
+    void refreshShowsTheLatestSave() {
+        TFFStockEntry* up = open(false);
+        QVERIFY2(storeStockIn(up, "2"), qPrintable(day_.messages.join('|')));
+        up->AMB_MRefresh->click();
+        editQuantity(up, "4");
+        up->SumGridCol();
+        up->AEDT_Paym->setText(QStringLiteral("0"));
+        QVERIFY2(up->SaveData(0), qPrintable(day_.messages.join('|')));
+        // An unsaved 9 on top makes sure that the 4 below comes from the refresh.
+        editQuantity(up, "9");
+        day_.asked.clear();
+        up->AMB_MRefresh->click();
+        QCOMPARE(day_.asked.size(), 1);
+        QCOMPARE(up->GetCells(QStringLiteral("数量"), 1), QStringLiteral("4"));
     }
 };
 
